The camera flight code writes out the order of the six camera values (target x, y, height, distance, yaw, pitch) by hand four times: when reading the start pose, twice when filling the histories, and when returning the averaged camera. These lists must agree, and a slip in one would silently swap values. State the order once, and leave the camera results exactly as they are.

The flight treats a camera in two forms: as a `CameraPose` with named members, and as six values addressed by an index `v`, which also selects a row of `g_CameraHistory`. Today each crossing between the two forms is spelled out by hand. `KeyTrackStartPose` pairs the members with offsets 0 to 20, `StartKeyTrack` builds `fillValues` and `startValues` member by member, and `StepKeyTrack` assigns `averaged[0]` to `averaged[5]` back to the members. That makes four lists with the same order. All members are `float`, so if `Yaw` and `Pitch` were exchanged in only one list, the compiler would accept it and the camera would simply fly wrong.

I want one table that says which member belongs to which index, and loops that use it. An array of pointers to members fits well: `pose.*kCameraPoseValues[v]` reads and writes the member directly, it works on the const `from` and `start` as well, and `constexpr` means nothing has to be set up at run time. The file offset then follows from the index as `4 * v`, which gives the same 0, 4, 8, 12, 16 and 20.

Two other ways suggest themselves. Copying the whole `CameraPose` to and from a `float[6]` with `std::memcpy` would be shorter, but it would tie the flight silently to the declaration order and padding of a struct that the other sequences share. A pair of conversion functions, one in each direction, would still leave two lists that have to agree. The member table avoids both problems.

Results should not move. Suppose the start record holds 2.5 at offset 8 and 0.75 at offset 16. The present code puts 2.5 in `TargetHeight` and 0.75 in `Yaw`, and `StartKeyTrack` then writes them to `g_CameraHistory[2][0]` and `g_CameraHistory[4][0]`. With the table, index 2 reads offset 8 into `TargetHeight` and index 4 reads offset 16 into `Yaw`, so the same two entries receive the same values. `KeyTrackFinite` still wraps every value that is read, so a start value that is not a number still becomes 0.0. The benchmark run passes a null `fill`, in which case `from` is still the empty pose and the history rows are still filled with 0.0. The attract run passes a real pose, and each of its members still goes to its own row. In both cases the fill still happens before entry 0 takes the start value.

No signature changes, so callers have nothing to adapt. A useful test gives the start record and the `fill` pose twelve different values, then checks every member of the start pose, entry 0 of each row and a later entry of each row. Distinct values matter, because equal ones would hide a swap. For the returned camera, the test should compare each member with its own row in the same way, probably with an averaging window of 0 so that the newest entries come back unchanged.

@@ -121,18 +121,21 @@
     }
 }
 
+// The six camera values in the order of the start floats in record 0 and of
+// the rows of g_CameraHistory.
+constexpr float CameraPose::*kCameraPoseValues[6] = {
+    &CameraPose::TargetX,  &CameraPose::TargetY, &CameraPose::TargetHeight,
+    &CameraPose::Distance, &CameraPose::Yaw,     &CameraPose::Pitch,
+};
+
 } // namespace
 
 CameraPose KeyTrackStartPose(int sequence)
 {
     // A value that is not a finite number (a damaged file) starts at 0.0.
     CameraPose pose;
-    pose.TargetX = KeyTrackFinite(KeyTrackFloat(sequence, 0, 0));
-    pose.TargetY = KeyTrackFinite(KeyTrackFloat(sequence, 0, 4));
-    pose.TargetHeight = KeyTrackFinite(KeyTrackFloat(sequence, 0, 8));
-    pose.Distance = KeyTrackFinite(KeyTrackFloat(sequence, 0, 12));
-    pose.Yaw = KeyTrackFinite(KeyTrackFloat(sequence, 0, 16));
-    pose.Pitch = KeyTrackFinite(KeyTrackFloat(sequence, 0, 20));
+    for (int v = 0; v < 6; ++v)
+        pose.*kCameraPoseValues[v] = KeyTrackFinite(KeyTrackFloat(sequence, 0, 4 * v));
     return pose;
 }
 
@@ -144,13 +147,10 @@
     g_KeyTrackProgress = 0.0f;
     const CameraPose empty;
     const CameraPose& from = fill ? *fill : empty;
-    const float fillValues[6] = {from.TargetX, from.TargetY, from.TargetHeight, from.Distance, from.Yaw, from.Pitch};
     const CameraPose start = KeyTrackStartPose(sequence);
-    const float startValues[6] = {start.TargetX, start.TargetY, start.TargetHeight,
-                                  start.Distance, start.Yaw, start.Pitch};
     for (int v = 0; v < 6; ++v) {
-        std::fill(std::begin(g_CameraHistory[v]), std::end(g_CameraHistory[v]), fillValues[v]);
-        g_CameraHistory[v][0] = startValues[v];
+        std::fill(std::begin(g_CameraHistory[v]), std::end(g_CameraHistory[v]), from.*kCameraPoseValues[v]);
+        g_CameraHistory[v][0] = start.*kCameraPoseValues[v];
     }
 }
 
@@ -214,12 +214,8 @@
         g_KeyTrackProgress = progress;
 
     CameraPose pose;
-    pose.TargetX = averaged[0];
-    pose.TargetY = averaged[1];
-    pose.TargetHeight = averaged[2];
-    pose.Distance = averaged[3];
-    pose.Yaw = averaged[4];
-    pose.Pitch = averaged[5];
+    for (int v = 0; v < 6; ++v)
+        pose.*kCameraPoseValues[v] = averaged[v];
     return pose;
 }
 
